GeneratedBootstrap.h promises that a failing step fails the boot, but no bootstrap test makes one of the synchronous steps fail. A regression that swallowed such a failure, or carried on with the later steps, would pass unnoticed.

Please cover a failure in each of these: update bindings, Linux bindings, crash reporting, log sinks, accounts and offline replay. The boot should complete with that failure, end in the failed lifecycle and show the fallback view, and no later bootstrap step should run. When the router is created outside a boot, its caller should receive the error. Existing checks must stay as they are.

The synchronous hooks that recordingHooks installs for the bootstrap can only succeed. The update-bindings hook pushes its entry and returns, the Linux one pushes its entry and answers true, and the hooks for crash reporting, log sinks, accounts and offline replay push an entry and at most store what they are given. A test built on these hooks shows the order of a boot that works. It says nothing about a step that throws.

That gap matters because GeneratedBootstrap.h states the contract plainly: a failing step fails the boot. Run.h adds what that means for the application. The lifecycle becomes failed, "Application boot failed." is logged, the fallback view is attached, and the run completes with the failure. If somebody later wrapped a step in a catch block, the fixture as it stands would not notice, since none of its synchronous hooks throws.

I limit this to the six hooks that the bootstrap calls directly: updateBindings, linuxBindings, crashes, logSinks, accounts and offlineReplay. An exception from any of them leaves through the call itself, so the contract applies without interpretation. The session restore, the single-instance claim and the studio pages are coroutines, and their failures take a different route, so they do not belong in the same table. They still matter here as work that must not start once an earlier step has failed.

The smallest way to make a hook fail is to replace it in the test, but that would mean six handwritten replacements, each of which would also have to log the same entry as the original. I prefer to let the existing hooks fail on request. A helper in the fixture, recordStep, takes the step's name and the optional details of its entry. It pushes the two joined together, then throws a StateError if the name equals failingStep. The recording and the failure therefore share one code path.

The order inside recordStep is deliberate. The entry goes into the log before the throw, so the log shows that the failing step was reached. If the throw came first, a bootstrap that skipped the step and failed for another reason would be harder to tell apart. In the accounts and offline-replay hooks the call to recordStep also comes before the callbacks are stored, so a failed step hands nothing to the fixture.

For a boot that is meant to work, nothing changes. failingStep is empty by default and no step has an empty name, so recordStep only pushes. The text stays the same too: "crashes" joined with " appId=" and the rest gives the string that the crash hook pushes now, and "logSinks" joined with " level=" does the same for the log sinks. The exact comparisons that depend on these entries should keep passing.

The expected log needs a single source. I put the six steps in a table, each with the entries that the log gains from the previous step up to and including its own call. The phase marks belong there as well: "phase configure" and "phase generated" precede the update bindings, and "phase bindings" precedes crash reporting. logUpTo concatenates the entries until it has added those of the named step. If the name matches no step it returns the whole sequence, which is useful for working out what must be absent.

Take crashes as an example. Under the present hooks, the crash hook pushes its entry and returns, so the bootstrap goes on to the log sinks. With failingStep set to "crashes", the same entry is pushed and the hook throws an error whose text is "Bad state: crashes failed". logUpTo("crashes") gives seven entries: the router, two phases, both bindings, the third phase and the crash entry. The log-sinks, accounts and offline-replay entries must then be missing.

The earliest failure is the other useful example. With "updateBindings" the expected log has four entries, ending with "updateBindings" itself. The remaining six entries of the table, including "phase bindings", must not appear anywhere, and neither may "session.restore", "singleInstance.claim", "studioPages" or "routes". This case would expose a bootstrap that still tried the Linux table, or marked the bindings phase as reached, after the update bindings had failed.

I use a parameterised suite instead of a loop inside one test. The boot runs once per process and createAppRouter refuses a second call, so each step needs the full reset that the fixture's SetUp performs. Repeating that reset inside a loop would also mean reinstalling the trace listener and clearing the toolkit's log by hand. With parameters, every step gets its own fixture and its own name in the results. A PrintTo overload makes the parameter print as the step's name rather than as raw bytes, and it calls for the ostream header.

The first test goes through CV::run. It checks that the run is done, that its result rethrows the StateError with the expected text, that the lifecycle is failed, that the only attached view is "fallback", and that exactly one "Application boot failed." record exists. Checking the text as well as the type matters, because createAppRouter itself throws a StateError on a second call, and that error must not be mistaken for the one injected here.

In that test the log also contains the toolkit's own calls, before the router and after the failure. I therefore compare only the stretch that starts at "router", after asserting that the log is long enough for it. For the rest I check that each skipped entry is absent, and I do not fix the precise sequence of toolkit calls around the fallback view. The headers do not promise that sequence, so a test of bootstrap steps should not depend on it.

The second test calls createAppRouter directly. No boot surrounds it, so the error has to reach the caller, and the log should equal logUpTo(failingStep) exactly. It runs the loop until idle before comparing, so that a restore or claim started by mistake would have its chance to show up. An exact comparison is right here because no toolkit call is expected at all, and a first-frame mark registered after the failure would break it.

These checks rest on the documented behaviour of the bootstrap and the boot, and they need no change outside the tests. The one point I rely on without a more specific statement is that loadNativeBindings lets an exception from the Linux hook through. Its comment covers only the answer false, but the general rule about failing steps probably applies to it, and a boot that hid such an exception would contradict that rule.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace cv {
 namespace {
@@ -49,6 +50,48 @@
 {
     g_calls->push_back("studioPages");
     co_return;
+}
+
+// A step that the bootstrap calls directly, so that its exception leaves through the bootstrap.
+struct BootstrapStep {
+    // What a test puts in failingStep to make the step fail.
+    const char* name;
+    // What the log gains after the step before this one, up to and including this step's call.
+    std::vector<std::string> entries;
+};
+
+// Names the step in the test output.
+void PrintTo(const BootstrapStep& step, std::ostream* out)
+{
+    *out << step.name;
+}
+
+// In the order in which the bootstrap takes them. The restore, the claim and the studio pages are
+// coroutines and come after all of these.
+const std::vector<BootstrapStep>& throwingSteps()
+{
+    static const std::vector<BootstrapStep> steps {
+        { "updateBindings", { "router", "phase configure", "phase generated", "updateBindings" } },
+        { "linuxBindings", { "linuxBindings" } },
+        { "crashes", { "phase bindings", std::string("crashes appId=") + kAppId + " settings={}" } },
+        { "logSinks", { "logSinks level=info maxBytes=1048576 files=2 ship=off" } },
+        { "accounts", { "accounts" } },
+        { "offlineReplay", { "offlineReplay" } },
+    };
+    return steps;
+}
+
+// The bootstrap's log from the router to the named step's own entry; with a name that is no step,
+// the entries of all the steps.
+std::vector<std::string> logUpTo(const std::string& name)
+{
+    std::vector<std::string> entries;
+    for (auto& step : throwingSteps()) {
+        entries.insert(entries.end(), step.entries.begin(), step.entries.end());
+        if (step.name == name)
+            break;
+    }
+    return entries;
 }
 
 class Bootstrap : public ::testing::Test {
@@ -74,7 +117,17 @@
         setFileStorageAppId(std::nullopt);
     }
 
-    // Every bootstrap hook records its call in `calls`.
+    // Logs the call of a step, then fails it when the test chose it. The entry comes first, so the
+    // log shows that the failing step was reached.
+    void recordStep(const std::string& step, const std::string& details = "")
+    {
+        calls.push_back(step + details);
+        if (step == failingStep)
+            throw StateError(step + " failed");
+    }
+
+    // Every bootstrap hook records its call in `calls`; those of throwingSteps() do it through
+    // recordStep and can be made to fail.
     CVRunHooks recordingHooks()
     {
         // Starts from the toolkit's hooks, so steps not replaced below, such as init and attach,
@@ -87,29 +140,29 @@
             runGeneratedBootstrap(std::move(arguments));
             calls.push_back("routes");
         };
-        hooks.registerUpdateBindings = [this] { calls.push_back("updateBindings"); };
+        hooks.registerUpdateBindings = [this] { recordStep("updateBindings"); };
         hooks.loadLinuxNativeBindings = [this] {
-            calls.push_back("linuxBindings");
+            recordStep("linuxBindings");
             return true;
         };
         // The application id is read when the hook is called, which shows that it is set before
         // crash reporting starts.
         hooks.installCrashReporting = [this](const Value& settings) {
-            calls.push_back("crashes appId=" + fileStorageAppId().value_or("<none>") + " settings=" + dumpValue(settings));
+            recordStep("crashes", " appId=" + fileStorageAppId().value_or("<none>") + " settings=" + dumpValue(settings));
         };
         hooks.installLogSinks = [this](const LoggingSettings& settings) {
-            calls.push_back("logSinks level=" + std::string(kLogLevelNames.name(settings.level)) + " maxBytes="
+            recordStep("logSinks", " level=" + std::string(kLogLevelNames.name(settings.level)) + " maxBytes="
                 + std::to_string(settings.maxBytes) + " files=" + std::to_string(settings.files)
                 + " ship=" + (settings.shipEnabled ? "on" : "off"));
         };
         // The callback is kept so that the test can play the session client and send it tokens
         // after the boot.
         hooks.initAccounts = [this](CVTokenChanged onTokenChanged) {
-            calls.push_back("accounts");
+            recordStep("accounts");
             tokenChanged = std::move(onTokenChanged);
         };
         hooks.startOfflineReplay = [this](OfflineReplayHooks replay, Broadcast<bool>& notifications) {
-            calls.push_back("offlineReplay");
+            recordStep("offlineReplay");
             replayHooks = std::move(replay);
             online = notifications.listen([this](const bool& value) { onlineSeen.push_back(value); });
         };
@@ -131,6 +184,8 @@
     OfflineReplayHooks replayHooks;
     Subscription online;
     std::vector<bool> onlineSeen;
+    // The name of the step that recordStep fails; empty when every step is to succeed.
+    std::string failingStep;
 };
 
 TEST_F(Bootstrap, StepsRunInTheirExactOrderInsideTheAppBuilder)
@@ -224,6 +279,71 @@
     EXPECT_THROW(createAppRouter({}), StateError);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "router"), 1);
 }
+
+// One fixture per step, since a boot and its router are made once between two resets.
+class FailingBootstrapStep : public Bootstrap, public ::testing::WithParamInterface<BootstrapStep> {
+protected:
+    void SetUp() override
+    {
+        Bootstrap::SetUp();
+        failingStep = GetParam().name;
+        setRunHooks(recordingHooks());
+    }
+
+    // The text of the error that recordStep throws.
+    std::string failureText() const { return "Bad state: " + failingStep + " failed"; }
+};
+
+TEST_P(FailingBootstrapStep, EndsTheBootWithTheFallbackView)
+{
+    auto run = CV::run({}, {}, [] {
+        createAppRouter({});
+        return std::make_shared<testing::NamedView>("app");
+    });
+    loop->runUntilIdle();
+    ASSERT_TRUE(run.isDone());
+    try {
+        run.result();
+        ADD_FAILURE() << "booted";
+    } catch (const StateError& e) {
+        EXPECT_EQ(e.text(), failureText());
+    }
+    EXPECT_EQ(appLifecycle().value(), CVAppLifecycle::failed);
+    EXPECT_EQ(toolkit.attached, (std::vector<std::string> { "fallback" }));
+    EXPECT_EQ(log.sink->withMessage("Application boot failed.").size(), 1u);
+
+    // The toolkit's calls stand before and after the bootstrap's, so only the stretch from the
+    // router on is compared.
+    auto expected = logUpTo(failingStep);
+    auto router = std::find(calls.begin(), calls.end(), "router");
+    ASSERT_GE(calls.end() - router, std::ssize(expected));
+    EXPECT_EQ(std::vector<std::string>(router, router + std::ssize(expected)), expected);
+
+    // Neither the later steps nor the work started after them shows up anywhere.
+    auto skipped = logUpTo("");
+    skipped.erase(skipped.begin(), skipped.begin() + std::ssize(expected));
+    for (const char* entry : { "session.restore", "singleInstance.claim", "studioPages", "routes" })
+        skipped.push_back(entry);
+    for (auto& entry : skipped)
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), entry), 0) << entry;
+}
+
+TEST_P(FailingBootstrapStep, IsThrownToTheCallerOfCreateAppRouter)
+{
+    try {
+        createAppRouter({});
+        ADD_FAILURE() << "made the router";
+    } catch (const StateError& e) {
+        EXPECT_EQ(e.text(), failureText());
+    }
+    // No boot around it, so the log holds the bootstrap's entries alone. The loop runs first to
+    // bring out anything that was started in spite of the failure.
+    loop->runUntilIdle();
+    EXPECT_EQ(calls, logUpTo(failingStep));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThrowingSteps, FailingBootstrapStep, ::testing::ValuesIn(throwingSteps()),
+    [](const ::testing::TestParamInfo<BootstrapStep>& info) { return std::string(info.param.name); });
 
 TEST_F(Bootstrap, NativeBindingsThatDoNotLoadLeaveOneConsoleLine)
 {
